In the expression cell tests, every test that asks the delegate directly for a table cell's editor repeats the same steps to get the expression field out of it. The checks on a prepared compiler are also spelled out separately for each case, with the variables of node "dev" written out twice. The copies already differ: the mode and the non-empty signature list are not checked in every case. State each of these once, so that all three prepared-compiler cases for table cells get the same full set of checks, and a failure names its case. No existing check may be lost.

The fixture offers `editorOf`, which returns the plain `QWidget*` that `TableDelegate::createEditor` makes. None of the tests that call it wants a plain widget. Each one wraps the pointer in a `std::unique_ptr<QWidget>`, applies a `qobject_cast` to `ExpressionEditorWidget`, and then asserts that the result is not null. The second field in `SharedCompilerHoldsTheNodesVariables` does the same, with the cast placed inside the assertion. The helper therefore stops one step too early, and its callers carry two variables for one object.

The second repetition is the description of a prepared compiler. For node "dev" the expected map of `speed`, `untyped` and `_Result` appears once for the shared compiler and once for the field's own compiler. The comparison of the signature count with `StandardLibrary::signatures()` appears three times. If the type declared for an untyped variable changes one day, two literal maps have to change together.

The copies are also uneven. The shared compiler on "dev" is checked for mode 2, the variables, the signature count and a count above zero. After the field for node "other" is made, only the variables and the count are checked, so a mode lost on re-preparation goes unnoticed. The field's own compiler is checked for the mode but not for a count above zero. The equality alone would also hold if both sides were 0.

I want one function that states what prepared means and takes the compiler and the expected variables. `expectPrepared` makes all four checks, and the three cases call it. The stronger checks are safe: `ExpressionEditorWidget` documents that its compiler is in single-expression mode (2) after construction, and that holds for the second field too. The count above zero follows from the equality together with the check that the shared case already makes against the same library list.

A shared check function has one known drawback: a failing `EXPECT_EQ` reports a line inside the function, not the line in the test. In the shared compiler test the function runs twice, so the line alone would not tell which call failed. I therefore pass a short text for the case and give it to `SCOPED_TRACE` inside the function. Placing the trace there ends it with the call, whereas a trace in the test body would still be active during the second call.

For the editor, I replace `editorOf` with `makeField`, which returns a `std::unique_ptr<ExpressionEditorWidget>`. Returning a raw field pointer would shorten the cast, but every test would still need its own owner. With the typed owner, `field->compiler()`, `field->setText` and the rest read exactly as before, and `ASSERT_NE(field, nullptr)` stays in the tests, where it can stop the test body. A fatal assertion inside a helper would only leave the helper.

The failure case needs some care. If the delegate returns another kind of editor, such as a plain line edit, the cast gives null. Today the `unique_ptr<QWidget>` still deletes that editor at the end of the test. With `makeField` the returned pointer is empty, so the editor stays with its parent. That parent is the view's viewport, which is passed to `createEditor`, so the editor is deleted along with the viewport and nothing leaks. The comment on the helper says so. The test fails at the same assertion in both forms.

Take the shared compiler, which starts with the pair `stale`, `int8`. After the field for row 0 of `Expr` is made, the present lines expect `speed` as `int32`, `untyped` as `float64` and `_Result` as `Double`, so a leftover `stale` fails the comparison. The new call compares against the same three entries through `devVariables()` and fails in the same situation, with the case text added. After the field for "other" is made, the expected map is `level` as `uint8` and `_Result` as `Double`, as before. If the mode were 1 at that point, the present lines would pass, while the new call fails on `EXPECT_EQ(compiler.mode(), 2)`.

I keep the map for "other" at its call, because it is used once and belongs next to the row that declares `level`. The map for "dev" becomes a small function, since two tests need it. The editor made with an invalid index is a different case: it goes through another delegate function and declares `_Result` alone. I leave its checks as they are and do not assume more about its signatures than they state.

The order of objects matters in the shared test. The compiler is declared before the field, so the field is still destroyed first, and the delegate is still given the compiler before any field is made. In `WindowClosedIgnoresOtherSenders` only the way the field is obtained changes. The text "changed" is set on the same object, and the signals probably behave exactly as they do now. No further test is needed: the three cases themselves pin down the helper, and only the test code changes.

@@ -62,6 +62,23 @@
     for (const QString& key : variables.keys())
         names.insert(key, variables.value(key).scalar().toString());
     return names;
+}
+
+// What a table cell's field makes of its compiler: expression mode, the
+// variables of the cell's node and the standard library's signatures.
+void expectPrepared(const ScriptCompiler& compiler, const QMap<QString, QString>& variables, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(compiler.mode(), 2);
+    EXPECT_EQ(declared(compiler), variables);
+    EXPECT_EQ(compiler.signatures().mapSize(), int(StandardLibrary::signatures().size()));
+    EXPECT_GT(compiler.signatures().mapSize(), 0);
+}
+
+// The variables a field declares for the fixture's node "dev".
+QMap<QString, QString> devVariables()
+{
+    return {{"speed", "int32"}, {"untyped", "float64"}, {"_Result", "Double"}};
 }
 
 // A node "dev" whose master table declares a typed, an untyped and an
@@ -138,9 +155,13 @@
         return field;
     }
 
-    QWidget* editorOf(const QModelIndex& index) const
-    {
-        return delegate.createEditor(view->viewport(), QStyleOptionViewItem(), index);
+    // The expression field the delegate makes for the cell, owned by the
+    // caller; null when the delegate makes another editor, which is then
+    // left to its parent, the viewport.
+    std::unique_ptr<ExpressionEditorWidget> makeField(const QModelIndex& index) const
+    {
+        QWidget* editor = delegate.createEditor(view->viewport(), QStyleOptionViewItem(), index);
+        return std::unique_ptr<ExpressionEditorWidget>(qobject_cast<ExpressionEditorWidget*>(editor));
     }
 
     treetest::Descriptions descriptions;
@@ -217,39 +238,29 @@
     ScriptCompiler compiler;
     compiler.addExternalVariablePairs({"stale", "int8"});
     delegate.setCompiler(&compiler);
-    std::unique_ptr<QWidget> editor(editorOf(at(0, Expr)));
-    auto* field = qobject_cast<ExpressionEditorWidget*>(editor.get());
+    const auto field = makeField(at(0, Expr));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->compiler(), &compiler);
     EXPECT_FALSE(field->ownsCompiler());
-    EXPECT_EQ(compiler.mode(), 2);
-    EXPECT_EQ(declared(compiler),
-              (QMap<QString, QString>{{"speed", "int32"}, {"untyped", "float64"}, {"_Result", "Double"}}));
-    EXPECT_EQ(compiler.signatures().mapSize(), int(StandardLibrary::signatures().size()));
-    EXPECT_GT(compiler.signatures().mapSize(), 0);
+    expectPrepared(compiler, devVariables(), "shared compiler, node dev");
 
     // A field on a table of another node re-prepares the shared compiler.
     ConfigurationItem* other = node("other");
     addRow(*giveTable(other, 3, {"_use", "name"}), {{"_use", true}, {"name", "level"}})->setTypeName("uint8");
     DeviceTableModel* second = makeModel(other);
-    std::unique_ptr<QWidget> secondEditor(editorOf(second->index(0, second->columnOfField(DoubleExpr))));
-    ASSERT_NE(qobject_cast<ExpressionEditorWidget*>(secondEditor.get()), nullptr);
-    EXPECT_EQ(declared(compiler), (QMap<QString, QString>{{"level", "uint8"}, {"_Result", "Double"}}));
-    EXPECT_EQ(compiler.signatures().mapSize(), int(StandardLibrary::signatures().size()));
+    const auto secondField = makeField(second->index(0, second->columnOfField(DoubleExpr)));
+    ASSERT_NE(secondField, nullptr);
+    expectPrepared(compiler, {{"level", "uint8"}, {"_Result", "Double"}}, "shared compiler, node other");
 }
 
 // Without a delegate compiler each field prepares its own the same way; an
 // editor made outside a table (invalid index) declares "_Result" alone.
 TEST_F(ExpressionCells, FieldsOwnCompilerIsPreparedToo)
 {
-    std::unique_ptr<QWidget> editor(editorOf(at(0, Expr)));
-    auto* field = qobject_cast<ExpressionEditorWidget*>(editor.get());
+    const auto field = makeField(at(0, Expr));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->ownsCompiler());
-    EXPECT_EQ(field->compiler()->mode(), 2);
-    EXPECT_EQ(declared(*field->compiler()),
-              (QMap<QString, QString>{{"speed", "int32"}, {"untyped", "float64"}, {"_Result", "Double"}}));
-    EXPECT_EQ(field->compiler()->signatures().mapSize(), int(StandardLibrary::signatures().size()));
+    expectPrepared(*field->compiler(), devVariables(), "the field's own compiler, node dev");
 
     TreeItemConfigField expression;
     expression.id = "e";
@@ -266,8 +277,7 @@
 // window's signal of the same name writes nothing.
 TEST_F(ExpressionCells, WindowClosedIgnoresOtherSenders)
 {
-    std::unique_ptr<QWidget> editor(editorOf(at(0, Expr)));
-    auto* field = qobject_cast<ExpressionEditorWidget*>(editor.get());
+    const auto field = makeField(at(0, Expr));
     ASSERT_NE(field, nullptr);
     field->setText("changed");
     int closes = 0;
